The string list repeats the same head-to-end walk in find, findNoCase, indexOf, nodeAt and remove, each with its own stopping rule, and append mixes building a node's block with linking it. Please rework these members so that the walk and the building of a node are each written once.

At the same time, indexOf and nodeAt should stop walking when the list already knows the answer: the last node, a null node, or an index past the end. Results, the order of matches and behaviour without memory must stay exactly as they are for callers.

Five members go through the list by hand today. find and findNoCase each run a for loop that returns the first node whose text matches. indexOf runs a similar loop with a counter beside it, nodeAt runs a while loop that counts its argument down, and remove runs a while loop that also remembers the previous node. These are all the same traversal with a different stopping condition, and each copy has to get the null check and the advance right on its own.

The second weakness is that indexOf and nodeAt ignore what the list already stores. The list keeps tail_ and count_, so the last node and the number of nodes are known without looking at anything else. Even so, nodeAt checks only for a negative index before it starts from head_, and indexOf checks nothing at all before its loop.

Take a list of four nodes. Under the present lines nodeAt(4) advances four times, reaches null and returns it, and nodeAt(1000) does exactly the same. nodeAt(3) advances three times to arrive at the node that tail_ already points to. With the new lines, both 4 and 1000 fail the test against count_ and give null at once, while 3 equals count_ - 1 and gives tail_ directly. nodeAt(1) still walks, because nothing stored leads to a middle node.

indexOf behaves similarly on the same four nodes. For the last node, the present loop compares four pointers before it returns 3. For null it compares all four and then returns -1, because the loop variable is never null inside the body. The new lines return -1 for null and count_ - 1, which is 3, for the last node, both without a walk. For the third node the answer is still 2 and still comes from a walk.

For the shared traversal I want a small file-local function template that starts at a given head and stops at the first node for which a callable returns true. It returns a Position holding the node, the node before it and the index. These three values cover the five members: the two text lookups need only the node, indexOf needs the index, nodeAt stops on the index, and remove needs the predecessor. When no node matches, the node in the result is null, which is what the callers of the helper test.

Another option is to return the address of the link that leads to the node, so that remove could unlink through it without asking whether there is a predecessor. That makes one line of remove shorter, but remove must also move tail_ back when the last node goes, and for that it needs the previous node itself, not a pointer to a link inside it. Keeping before as a plain node pointer serves both needs and stays close to how remove already reads.

I also considered remembering the last position visited, so that a loop calling nodeAt with rising indexes would not restart each time. That needs another field in the list and a rule for when it becomes stale, which is far more state than this problem deserves. The list is already iterable, so code that wants every node has a direct way to visit them. The shortcuts I want use only fields that exist today.

The text lookups must not get a similar shortcut through tail_. append does not check for duplicates, so the same text may sit in two nodes, and find returns the earlier one. If find looked at the last node first, a list holding "a", "b", "a" would return the third node instead of the first. Both find and findNoCase therefore keep going from the head, and only their loop moves into the helper. The comparisons stay as they are: view() against the text for the exact one, and equalsNoCase for the other.

remove cannot skip its walk for the last node either. The links go only forward, so finding the node before the tail requires starting at the head. For a node that belongs to another list, one could check whether its next is null and it is not tail_, but that reads a node which the present code only compares by address. I prefer to leave that property alone: remove still touches the node only after the walk has found it in this list, and it returns false otherwise.

The unlinking keeps its meaning. When the four-node list loses its last node, the walk stops at index 3 with before set to the third node, whose next becomes null, and tail_ becomes that third node. When a list of one node loses it, before is null, so head_ takes the null next and tail_ becomes null as well. The count and the release through the detached list follow in the same order as today.

append has a different kind of repetition problem. It computes the block size, constructs the node in place, copies the text, writes the final zero and then links the result, all in one body. The matching release already lives in destroyNode, so I want the construction in a file-local createNode next to it. append is then left with getting a node, returning null when there is none, and linking. The allocation still happens before any field of the list changes, so a failure leaves the list untouched. The size stays sizeof(StringNode) plus the text length plus one, and an empty text still skips the memcpy.

The shortcuts rely on count_ and tail_ agreeing with the chain, which the opening comment already demands of everything that changes them. One point deserves a check: next is a public member of StringNode, so other code could in principle relink nodes behind the list's back. That would already break append, which trusts tail_, so it is probably not done anywhere. The opening comment also says that lookups go from the head, which stops being the full truth, so it has to mention the answers that come without a walk.

Calls known from the program's tests fit these rules: they ask for index 4 and -1 in a list of four and expect null, ask for the index of null and expect -1, and remove the tail before appending again. None of these results changes. The number of counted blocks per node stays at one as well, so the leak count is unaffected.

A test should pin down the boundaries where a shortcut meets the walk. On an empty list, nodeAt(0) is null and indexOf(nullptr) is -1. On a list of one, nodeAt(0) is both the first and the last node, and indexOf of it is 0. On a longer list, the index just before the last should come from the walk and the last from tail_. After the tail is removed, the new last node should report the reduced index, and a following append should take the next one. A list with duplicate texts should still find the earlier node.

@@ -1,7 +1,8 @@
 /*
  * A singly linked list of strings in which a node and its text share one counted block, and a node
  * may hold a nested list. head_, tail_ and count_ must change together, as append, remove, take
- * and clear do. tail_ lets append work without a walk, while lookups and remove go from the head.
+ * and clear do. tail_ and count_ let append work, and indexOf and nodeAt answer for the last node,
+ * without a walk; every other search for a node goes from the head, through walk() below.
  */
 #include "core/string_list.h"
 
@@ -14,6 +15,39 @@
 namespace sx {
 
 namespace {
+
+// Where a walk stopped. node is null when the walk ran off the end; before is the node ahead of
+// it, or null when the walk stopped at the head.
+struct Position {
+  StringNode* before;
+  StringNode* node;
+  int index;
+};
+
+// Goes from head to the first position for which stop returns true. stop is called only with a
+// position that has a node.
+template <class Stop>
+Position walk(StringNode* head, Stop stop) {
+  Position here{nullptr, head, 0};
+  while (here.node && !stop(here)) {
+    here.before = here.node;
+    here.node = here.node->next;
+    ++here.index;
+  }
+  return here;
+}
+
+// A node holding a copy of text, not linked to any list yet; null without memory.
+StringNode* createNode(std::string_view text) {
+  // The extra byte is for the final zero: "abc" takes sizeof(StringNode) + 4 bytes.
+  void* block = allocCounted(sizeof(StringNode) + text.size() + 1);
+  if (!block) return nullptr;
+  StringNode* node = new (block) StringNode;
+  node->length = text.size();
+  if (!text.empty()) std::memcpy(node->text(), text.data(), text.size());
+  node->text()[text.size()] = 0;
+  return node;
+}
 
 void destroyNode(StringNode* node) {
   node->~StringNode();
@@ -41,13 +75,8 @@
 }
 
 StringNode* StringList::append(std::string_view text) {
-  // The extra byte is for the final zero: "abc" takes sizeof(StringNode) + 4 bytes.
-  void* block = allocCounted(sizeof(StringNode) + text.size() + 1);
-  if (!block) return nullptr;
-  StringNode* node = new (block) StringNode;
-  node->length = text.size();
-  if (!text.empty()) std::memcpy(node->text(), text.data(), text.size());
-  node->text()[text.size()] = 0;
+  StringNode* node = createNode(text);
+  if (!node) return nullptr;
   if (tail_)
     tail_->next = node;
   else
@@ -63,43 +92,36 @@
 }
 
 StringNode* StringList::find(std::string_view text) const {
-  for (StringNode* node = head_; node; node = node->next)
-    if (node->view() == text) return node;
-  return nullptr;
+  auto matches = [text](const Position& here) { return here.node->view() == text; };
+  return walk(head_, matches).node;
 }
 
 StringNode* StringList::findNoCase(std::string_view text) const {
-  for (StringNode* node = head_; node; node = node->next)
-    if (equalsNoCase(node->view(), text)) return node;
-  return nullptr;
+  auto matches = [text](const Position& here) { return equalsNoCase(here.node->view(), text); };
+  return walk(head_, matches).node;
 }
 
 int StringList::indexOf(const StringNode* node) const {
-  int index = 0;
-  for (StringNode* at = head_; at; at = at->next, ++index)
-    if (at == node) return index;
-  return -1;
+  if (!node) return -1;
+  if (node == tail_) return count_ - 1;
+  const Position at = walk(head_, [node](const Position& here) { return here.node == node; });
+  return at.node ? at.index : -1;
 }
 
 StringNode* StringList::nodeAt(int index) const {
-  if (index < 0) return nullptr;
-  StringNode* node = head_;
-  while (node && index-- > 0) node = node->next;
-  return node;
+  if (index < 0 || index >= count_) return nullptr;
+  if (index == count_ - 1) return tail_;
+  return walk(head_, [index](const Position& here) { return here.index == index; }).node;
 }
 
 bool StringList::remove(StringNode* node) {
   if (!node) return false;
-  StringNode* before = nullptr;
-  StringNode* at = head_;
-  while (at && at != node) {
-    before = at;
-    at = at->next;
-  }
-  if (!at) return false;
-  (before ? before->next : head_) = node->next;
+  // Even the tail needs the walk: only the walk knows the node before it.
+  const Position at = walk(head_, [node](const Position& here) { return here.node == node; });
+  if (!at.node) return false;
+  (at.before ? at.before->next : head_) = node->next;
   // Removing the last node makes its predecessor the tail, or null when the list is now empty.
-  if (tail_ == node) tail_ = before;
+  if (tail_ == node) tail_ = at.before;
   --count_;
   node->next = nullptr;
   StringList detached;  // frees the node's nested list without recursion
